In the main window, setting the start and end marks, toggling or clearing chapters, and the DVD Contents cut, copy and paste commands exist only as buttons without access keys. Offer them in an edit menu on the menu bar too, so keyboard users can reach them directly.

The menu bar goes straight from the ﾌﾟﾛｼﾞｪｸﾄ popup to the ﾁｬﾌﾟﾀｰ popup, and the chapter popup starts with interval and list-based setting. Marking a range, flipping a chapter flag and moving DVD Contents entries have no menu item at all. Their button texts carry no "&" either, so a keyboard user has to tab through the client to get to them. I want one popup, 編集(&E), that holds these nine commands.

The question is which ids the items should carry. Menu items reach the client's command map as Clicked with the item's own id, which is the same route a button click takes. If an item reuses kIdSetStart or kIdCut, it therefore runs whatever handler the button already has. New kMenu ids would need new constants and a second mapping for each command, with no gain. I build the popup in a small EditMenu function next to the other layout helpers, because nine commands and two separators inside the MainMenu initializer would be hard to read.

As an example, choosing 切取(&T) dispatches id 129 (kIdCut) with Notify::Clicked, exactly as the 切取 button does. Today no menu item has that id, so looking up 129 in the menu should find nothing; afterwards it should find the item with the caption 切取(&T). Similarly, S in the open popup picks 開始位置設定 with id 103. Within the popup the access keys S, E, O, D, T, C, I, A and N are all different, and E does not collide with P or C on the neighbouring popups.

The new popup sits after ﾌﾟﾛｼﾞｪｸﾄ, so ﾁｬﾌﾟﾀｰ and whatever follows it move one place to the right; code that looks items up by id is not affected. The items are always enabled, so refusing a command during a running operation stays the job of the shared handlers. They probably check Busy already, but that has to be confirmed. A test should pin the nine ids and their order, check that the client has a Clicked handler for each, and check that the access keys stay distinct.

@@ -24,6 +24,22 @@
 
 constexpr int kButtonH = 14;
 constexpr int kLabelH = 10;
+
+// The edit buttons as a menu. The items carry the buttons' ids, so both run the same handlers.
+ui::MenuItem EditMenu() {
+  using ui::MenuItem;
+  return MenuItem::Popup("編集(&E)", {MenuItem::Command(kIdSetStart, "開始位置設定(&S)"),
+                                      MenuItem::Command(kIdSetEnd, "終了位置設定(&E)"),
+                                      MenuItem::Separator(),
+                                      MenuItem::Command(kIdChapterToggle, "ﾁｬﾌﾟﾀｰON/OFF(&O)"),
+                                      MenuItem::Command(kIdChapterClear, "ﾁｬﾌﾟﾀｰ全削除(&D)"),
+                                      MenuItem::Separator(),
+                                      MenuItem::Command(kIdCut, "切取(&T)"),
+                                      MenuItem::Command(kIdCopy, "ｺﾋﾟｰ(&C)"),
+                                      MenuItem::Command(kIdPasteBefore, "挿入(&I)"),
+                                      MenuItem::Command(kIdPasteAfter, "追加(&A)"),
+                                      MenuItem::Command(kIdPasteTitle, "ﾀｲﾄﾙ挿入(&N)")});
+}
 
 }  // namespace
 
@@ -108,6 +124,7 @@
                                    MenuItem::Command(kMenuQuit, "終了(&X)")}),
       MenuItem::Popup("ﾌﾟﾛｼﾞｪｸﾄ(&P)", {MenuItem::Command(kMenuOpenProject, "ﾌﾟﾛｼﾞｪｸﾄを開く(&L)..."),
                                        MenuItem::Command(kMenuSaveProject, "ﾌﾟﾛｼﾞｪｸﾄを保存(&S)...")}),
+      EditMenu(),
       MenuItem::Popup("&ﾁｬﾌﾟﾀｰ(&C)", {MenuItem::Command(kMenuChaptersByInterval, "&一定時間間隔に設定(&C)..."),
                                       MenuItem::Command(kMenuChaptersFromListNew, "ﾁｬﾌﾟﾀｰﾘｽﾄから新規設定(&N)"),
                                       MenuItem::Command(kMenuChaptersFromListAdd, "ﾁｬﾌﾟﾀｰﾘｽﾄから追加設定(&A)")}),
